The next button on the quiz end screen gets its label, appearance and action from ten nested branches. Each branch repeats part of what the others do, and the tutorial steps appear as bare numbers here and where the step panels are shown. To find out where a given round leads, one has to read all of it, and adding a case means copying a branch. Make the choice of where the button leads readable on its own, separate from the work on the button, and name the tutorial steps. Players must see the same labels, destinations, gifts and panels as today.

The end of `InitializeNextButton` is a tree with ten leaves: three once the tutorial has ended, three at step 0, two at step 5 and two for the remaining steps. Each leaf sets `nextLabel`, may call `ShowNextButton` and then binds a listener. "Open the gift" is written four times and "next word" three times, although the screen has only five destinations. The rule and the work on the button are mixed, so neither can be read without the other.

The leaves also differ in ways that look meaningful but mostly are not. Five of them call `ShowNextButton`, one plays `SoundID::OS_02_BUTTON_FADE` and `buttonFade` by hand, and four do neither. `ShowNextButton` plays the button's appearance only on a loss, because on a win the gauge callback does it. The hand-written pair in the step 0 loss is therefore the same behaviour spelled out, and the missing calls are simply wins. A maintainer has to work this out again for every leaf.

The need is to separate a small decision from its consequences. The decision depends on five values: whether the round was won, whether the gauge levels up, whether this is the last round, whether the tutorial has ended and the current step. I put them in a plain `FinishedRound` struct and let a free function, `ChooseWayOut`, return one value of a `WayOut` enum. That function touches no widget, draws nothing at random and reads no global state, so its rules can be read from top to bottom.

Flattening the tree needs care with the order. A loss at step 0 comes first, because it restarts the quiz whatever else holds. A level-up comes next, since each of the four remaining contexts lets the gift win over its other destinations. After that, step 5 leads to the clues, an ended tutorial on the last round leads back to the levels, and everything else is the next word. Comparing this with the ten leaves gives the same destination for each of them.

Take a player whose tutorial has ended, who wins at index 2 of 3 quizzes without a level-up. Today the outer branch is entered, `levelUp` is false and `last` is true, so the label is `BACK_TO_LEVELS` and the press calls `GoToChoseLevel` with `NEED_TO_REBUILD_RING` false. With the new function the step 0, level-up and step 5 tests fail, the test for an ended tutorial on the last round succeeds, and the result is `WayOut::BackToLevels`. The label and the table are the same.

The gift at step 0 is the one exception among the tables. Today that leaf writes its own table, with `INDEX` one higher and `END` false even when the round is the last of its sequence, while the other gift leaves use `giftTable`. For a step 0 win with a level-up at index 2 of 3, the table holds `INDEX` 3 and `END` false. I keep this by testing `last && !firstQuizz` inside `giftTable`, so the same input still gives 3 and false, and the exception sits next to the rule it departs from.

The tutorial's own move is a second, smaller decision. Gift and next word call `GoToNextStep` before leaving during the tutorial, except at step 5, where the gift opens without it. A restart never does, and the clues are reached by calling `GoToNextStep` as the whole action. `MovesTutorialFirst` states this once, and a single wrapper around the chosen action applies it. The two lambdas `openGift` and `nextWord`, each with a boolean parameter whose meaning is hidden at the call, are then no longer needed.

The order of side effects matters as much as the result. Once the tutorial has ended, a level-up today sets the label, then runs `EndQuizzNoticeCheck`, and only then draws the gift with `GetRewardBonus`. The notice opens an alert with a mood clip, and that clip is probably drawn from the same random source. I therefore keep the notice ahead of the draw. The draw itself stays inside the `OpenGift` case, so no other destination consumes one.

Calling the notice check whenever the tutorial has ended adds one situation, the next-word leaf, where it was not called before. The check receives `last`, which is false there because a true `last` would already have led back to the levels. It tells only about a won last quiz, so the extra call has no effect. That is simpler than listing destinations in the condition.

Calling `ShowNextButton` for every destination is equally safe on a win. On a loss it would make a difference only if the gauge were levelling up, because the gift leaves do not all call it today. A level-up follows from points being added, which probably happens on wins alone, though that is worth confirming. If it ever happened on a loss, showing the button would be right, since a hidden button leaves the player stuck.

The step numbers also decide when the tutorial's panel appears. Steps 1 and 2 are tested twice for a win, once in `StartAfterAnimation` when the gauge is not filling and once in `GaugeFinishedAction`, each followed by the same two calls. I name the steps, give the win test a predicate and put the two calls in `ShowStepPanel`. On a loss the present condition is step 2 alone. I leave it that way instead of folding it into the win predicate, because widening it would rest on how the tutorial counts its steps.

I considered adding private member functions for each destination, which is the obvious object-oriented shape. That would enlarge the class declaration for something that only this source file uses. Helpers in the anonymous namespace can reach the public label constants of `MQEndMenu` and need nothing private. A table keyed by step was another option, but the gift rule cuts across steps, so such a table would repeat the duplication I want to remove.

The lifetime of the captured values deserves a check. The gift table is stored in `lastGiftTable` and copied into the listener, so the gift drawn at set-up is still the one opened on the press, even if the member is later replaced. The next-word listener holds its own copy of `nextTable`. The level list's table has one constant entry, so `LevelListTable` builds it on demand, and `GoBackToLevelList` uses the same function, which keeps the two ways to that list in agreement.

Tests should pin the ten combinations through `NextButtonLabel` and the resulting navigation. The most valuable ones are a step 0 loss giving `RESTART`, a step 5 round with and without a level-up, and the step 0 gift on a last round, where `LastGiftTable` must keep `END` false. An ended tutorial on a last round with a level-up should still offer the gift ahead of the level list. A win and a loss that bring the tutorial to step 2 should each still show the panel.

@@ -2,8 +2,9 @@
  * Runs the screen shown after a quiz round, from the result to the way out. Init reads the round's
  * table, picks the win or loss panel and rewinds the fades; StartAfterAnimation then fills the
  * gauge, launches the effect and moves the tutorial on, relying on the hasWin, nbPoints and
- * currentBonusName that Init left. InitializeNextButton gives the next button its label and action
- * from the tutorial step, the gauge's level-up and the round's place in the sequence. The button
+ * currentBonusName that Init left. ChooseWayOut decides where the next button leads, from the
+ * result, the tutorial step, the gauge's level-up and the round's place in the sequence, and
+ * InitializeNextButton gives the button the label and action of that way out. The button
  * fades in when the gauge finishes on a win, or directly on a loss. Leaving goes through
  * GoAfterWait, and a shortage of lives detours through an alert and a rewarded video.
  */
@@ -46,6 +47,83 @@
 using Theme = VideoClipHandler::Theme;
 using endscreen::ShinyAlert;
 using endscreen::TutorialReplayed;
+
+// The tutorial steps this screen treats apart, by TutorialGuide's index.
+constexpr int FIRST_QUIZZ_STEP = 0;
+constexpr int FIRST_PANEL_STEP = 1;
+constexpr int SECOND_PANEL_STEP = 2;
+constexpr int CLUES_STEP = 5;
+
+// Where the next button leads.
+enum class WayOut { RestartQuizz, OpenGift, Clues, BackToLevels, NextWord };
+
+// What the way out depends on.
+struct FinishedRound {
+    bool won = false;
+    // The points just added take the gauge to its next level.
+    bool levelUp = false;
+    // No quiz follows in the sequence.
+    bool last = false;
+    bool tutorialEnded = false;
+    // The step the round was played in; means nothing once the tutorial has ended.
+    int step = 0;
+};
+
+// The first rule that holds decides. A gift comes before every other way on, and the sequence's
+// end counts only after the tutorial, which follows its own course.
+WayOut ChooseWayOut(const FinishedRound& round) {
+    const bool inTutorial = !round.tutorialEnded;
+    if (inTutorial && round.step == FIRST_QUIZZ_STEP && !round.won) {
+        return WayOut::RestartQuizz;
+    }
+    if (round.levelUp) {
+        return WayOut::OpenGift;
+    }
+    if (inTutorial && round.step == CLUES_STEP) {
+        return WayOut::Clues;
+    }
+    if (round.tutorialEnded && round.last) {
+        return WayOut::BackToLevels;
+    }
+    return WayOut::NextWord;
+}
+
+// Whether the press moves the tutorial on before it takes the way out. A restart keeps the step.
+// At CLUES_STEP the gift opens without moving on, and the clues are themselves the next step.
+bool MovesTutorialFirst(const FinishedRound& round, WayOut wayOut) {
+    return !round.tutorialEnded && round.step != CLUES_STEP && wayOut != WayOut::RestartQuizz;
+}
+
+const char* LabelFor(WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::RestartQuizz:
+        return MQEndMenu::RESTART;
+    case WayOut::OpenGift:
+        return MQEndMenu::OPEN_GIFT;
+    case WayOut::Clues:
+        return MQEndMenu::GO_TO_CLUES;
+    case WayOut::BackToLevels:
+        return MQEndMenu::BACK_TO_LEVELS;
+    case WayOut::NextWord:
+        break;
+    }
+    return MQEndMenu::NEXT_WORD;
+}
+
+// The table for the level list, whose rings stay as they are.
+ParameterTable LevelListTable() {
+    return ParameterTable{{params::NEED_TO_REBUILD_RING, false}};
+}
+
+// The steps whose panel shows over a won round.
+bool HasPanelAfterWin(int step) {
+    return step == FIRST_PANEL_STEP || step == SECOND_PANEL_STEP;
+}
+
+void ShowStepPanel() {
+    VideoClipHandler::PlayVideo(Theme::NEUTRE);
+    TutorialGuide::Current().DisplayCurrentOverlay();
+}
 
 void Announce(std::string_view parameter) {
     TranslationManager::TranslationParamUpdated(std::string(parameter));
@@ -218,9 +296,8 @@
             // A replayed tutorial adds no points: the fill ended at once, before the step
             // moved on, so the step's panel is shown now.
             const int step = TutorialGuide::Current().CurrentStepIndex();
-            if (!GaugeManager->IsFilling() && (step == 1 || step == 2)) {
-                VideoClipHandler::PlayVideo(Theme::NEUTRE);
-                TutorialGuide::Current().DisplayCurrentOverlay();
+            if (!GaugeManager->IsFilling() && HasPanelAfterWin(step)) {
+                ShowStepPanel();
             }
         }
         for (AlphaTween* fade : {winLabelTweenAlpha, answerLabelTweenAlpha, tipsLabelTweenAlpha}) {
@@ -246,14 +323,13 @@
                                          FXManager::RenderQueueMode::InFront, oups);
         InitializeNextButton();
         if (!PlayerManager::HasEndedTuto()) {
-            // A loss at step 0 keeps the step, because the button then restarts the first quiz.
+            // A loss at the first quiz keeps the step, because the button then restarts that quiz.
             // From a later step the tutorial moves on even after a loss.
-            if (TutorialGuide::Current().CurrentStepIndex() != 0) {
+            if (TutorialGuide::Current().CurrentStepIndex() != FIRST_QUIZZ_STEP) {
                 TutorialGuide::Current().NextStepIndex();
             }
-            if (TutorialGuide::Current().CurrentStepIndex() == 2) {
-                VideoClipHandler::PlayVideo(Theme::NEUTRE);
-                TutorialGuide::Current().DisplayCurrentOverlay();
+            if (TutorialGuide::Current().CurrentStepIndex() == SECOND_PANEL_STEP) {
+                ShowStepPanel();
             }
         }
     }
@@ -284,9 +360,8 @@
     buttonNext->OnPress().Add(this, std::move(action));
 }
 
-// Chooses in order: after the tutorial, a level-up comes before the return to the level list, and
-// that before the next word. During the tutorial the step decides first, with steps 0 and 5
-// treated apart.
+// Reads how the round ended, lets ChooseWayOut pick where the button leads, and gives the button
+// the label and the action of that way out.
 void MQEndMenu::InitializeNextButton() {
     const bool tutorialEnded = PlayerManager::HasEndedTuto();
     const int step = TutorialGuide::Current().CurrentStepIndex();
@@ -297,11 +372,13 @@
     // an empty list gives -1 and counts as last instead of wrapping round.
     const bool last = index >= quizzCount - 1;
 
-    // A function rather than a ready table, so a gift is drawn only in the branches that open one.
-    // The last round sends END without an INDEX, as no round follows.
+    // A function rather than a ready table, so a gift is drawn only when the button opens one.
+    // The last round sends END without an INDEX, as no round follows. The tutorial's first quiz
+    // leads on to the next index with END false, whatever its place in the sequence.
+    const bool firstQuizz = !tutorialEnded && step == FIRST_QUIZZ_STEP;
     const auto giftTable = [&] {
         ParameterTable table;
-        if (last) {
+        if (last && !firstQuizz) {
             table = {{params::NEED_TO_REBUILD_RING, false},
                      {params::ROUND_TYPE, RoundType::QUIZZ},
                      {params::END, true}};
@@ -315,79 +392,46 @@
     };
     const ParameterTable nextTable{{params::INDEX, index + 1},
                                    {params::ROUND_TYPE, RoundType::QUIZZ}};
-    // The table is copied into the listener, so the gift drawn when the button is set up is the
-    // one opened on the press.
-    const auto openGift = [this](ParameterTable table, bool nextStep) {
-        lastGiftTable = table;
-        BindNext([this, table, nextStep] {
-            if (nextStep) {
-                TutorialGuide::Current().GoToNextStep();
-            }
-            GoToShowCadeauMenu(table);
-        });
-    };
-    const auto nextWord = [this, nextTable](bool nextStep) {
-        BindNext([this, nextTable, nextStep] {
-            if (nextStep) {
-                TutorialGuide::Current().GoToNextStep();
-            }
-            GoToNextLevel(nextTable);
-        });
-    };
-
+    const FinishedRound round{.won = hasWin,
+                              .levelUp = levelUp,
+                              .last = last,
+                              .tutorialEnded = tutorialEnded,
+                              .step = step};
+    const WayOut wayOut = ChooseWayOut(round);
+    nextLabel->SetText(LabelFor(wayOut));
+    // Stays ahead of the gift's draw below, so the order of the random draws does not change.
     if (tutorialEnded) {
-        if (levelUp) {
-            nextLabel->SetText(OPEN_GIFT);
-            EndQuizzNoticeCheck(last);
-            openGift(giftTable(), false);
-        } else if (last) {
-            nextLabel->SetText(BACK_TO_LEVELS);
-            EndQuizzNoticeCheck(last);
-            ShowNextButton();
-            const ParameterTable table{{params::NEED_TO_REBUILD_RING, false}};
-            BindNext([this, table] { GoToChoseLevel(table); });
-        } else {
-            nextLabel->SetText(NEXT_WORD);
-            ShowNextButton();
-            nextWord(false);
-        }
-    } else if (step == 0) {
-        if (!hasWin) {
-            nextLabel->SetText(RESTART);
-            AudioManager::PlaySound(SoundID::OS_02_BUTTON_FADE);
-            buttonFade->PlayForward();
-            BindNext([] { TutorialGuide::Current().RestartQuizz1(); });
-        } else if (levelUp) {
-            nextLabel->SetText(OPEN_GIFT);
-            // Written out instead of using giftTable: at step 0 the table leads on to the next
-            // index with END false, whatever the round's place in the sequence.
-            openGift({{params::CADEAU_NAME, RewardManager::GetRewardBonus("gift")},
-                      {params::INDEX, index + 1},
-                      {params::ROUND_TYPE, RoundType::QUIZZ},
-                      {params::END, false}},
-                     true);
-        } else {
-            nextLabel->SetText(NEXT_WORD);
-            nextWord(true);
-        }
-    } else if (step == 5) {
-        if (!levelUp) {
-            nextLabel->SetText(GO_TO_CLUES);
-            ShowNextButton();
-            BindNext([] { TutorialGuide::Current().GoToNextStep(); });
-        } else {
-            nextLabel->SetText(OPEN_GIFT);
-            ShowNextButton();
-            openGift(giftTable(), false);
-        }
-    } else if (levelUp) {
-        nextLabel->SetText(OPEN_GIFT);
-        openGift(giftTable(), true);
-    } else {
-        nextLabel->SetText(NEXT_WORD);
-        ShowNextButton();
-        nextWord(true);
-    }
+        EndQuizzNoticeCheck(last);
+    }
+    ShowNextButton();
+
+    std::function<void()> leave;
+    switch (wayOut) {
+    case WayOut::RestartQuizz:
+        leave = [] { TutorialGuide::Current().RestartQuizz1(); };
+        break;
+    case WayOut::OpenGift:
+        // The table is copied into the listener, so the gift drawn when the button is set up is
+        // the one opened on the press.
+        lastGiftTable = giftTable();
+        leave = [this, table = lastGiftTable] { GoToShowCadeauMenu(table); };
+        break;
+    case WayOut::Clues:
+        leave = [] { TutorialGuide::Current().GoToNextStep(); };
+        break;
+    case WayOut::BackToLevels:
+        leave = [this] { GoToChoseLevel(LevelListTable()); };
+        break;
+    case WayOut::NextWord:
+        leave = [this, nextTable] { GoToNextLevel(nextTable); };
+        break;
+    }
+    BindNext([moveFirst = MovesTutorialFirst(round, wayOut), leave = std::move(leave)] {
+        if (moveFirst) {
+            TutorialGuide::Current().GoToNextStep();
+        }
+        leave();
+    });
 }
 
 // Tells the player once that there are enough keys for the clues, after the last quiz is won with
@@ -418,9 +462,8 @@
     const int step = TutorialGuide::Current().CurrentStepIndex();
     // Shows the step's panel when the fill outlasted the step change. For a fill that ended at
     // once, StartAfterAnimation shows it.
-    if (!PlayerManager::HasEndedTuto() && tutorialStepTaken && (step == 1 || step == 2)) {
-        VideoClipHandler::PlayVideo(Theme::NEUTRE);
-        TutorialGuide::Current().DisplayCurrentOverlay();
+    if (!PlayerManager::HasEndedTuto() && tutorialStepTaken && HasPanelAfterWin(step)) {
+        ShowStepPanel();
     }
 }
 
@@ -541,7 +584,7 @@
 // Ignored until the tutorial has ended, so the player cannot leave its course from here.
 void MQEndMenu::GoBackToLevelList() {
     if (PlayerManager::HasEndedTuto()) {
-        GoToChoseLevel({{params::NEED_TO_REBUILD_RING, false}});
+        GoToChoseLevel(LevelListTable());
     }
 }
 
